The layout cache tests check clip rectangles less strictly than the rest of the list. For a world-space canvas the expected clip ignores the camera, and that test never switches a mask on, so a wrong clip there goes unnoticed. No case puts one enabled mask inside another, and a clip that changes only in height does not count as a change. Please have the tests cover clips seen through a camera, the overlap of two nested masks and height-only changes. The world-space test should also include changes to objects inside the canvas.

I start from what an entry's clip is for: it is a rectangle in screen pixels that cuts both drawing and pointer hits. If it is stale or in the wrong space, an image is drawn outside its mask or a hidden part still reacts to a pointer. So the tests should hold the clip to the same standard as the corners, and at present they do not.

The first weakness is in the helper that recomputes the expected clip. It walks up from a graphic's parent and calls `RectTransformUtility::ScreenRect` on each enabled mask without a camera. For an overlay canvas that is correct, because world points are already pixels. For a world-space canvas it gives a rectangle in world units, although the entry's clip is in pixels.

The error is large. In the world-space test the canvas is scaled by 0.01, so the 100-unit Clip is 1 world unit wide, and the present call would expect a clip 1 pixel wide. A camera with the default 60-degree field of view, 10 units away, sees about 11.5 units of height. On a screen 960 pixels high that is about 83 pixels per unit, so the clip should be about 83 pixels wide. Passing `cam` to `ScreenRect` gives that figure, and for overlays `cam` is null, which is also the parameter's default, so their expectation does not move.

The mismatch stays hidden because the world-space test's setup never touches `rectMask`, which the fixture leaves off. The helper then finds no mask and does not reach the wrong call. I therefore switch `rectMask` on in every round's setup. Each existing camera change, such as a new field of view or viewport, then also has to move Inner's clip, and no second table is needed.

The turned camera deserves a thought. Under a rotation about the view axis the mask's outline is no longer aligned with the screen, while a clip is an axis-aligned rectangle. `ScreenRect` is declared as the bounds around the rect's corners, so the helper expects the bounding box. The layout code probably takes the same bounds, since the entry has only a `Rect` to store them in.

The world-space test has a second gap. Its own comment says that the canvas is laid out again when the camera's mapping, the canvas's place or one of its nodes changes, yet its table only changes camera settings and the holder above the canvas. I add a moved box, a moved mask, a disabled mask and a changed group alpha. These go through the part of the layout that patches subtrees while a camera is involved, which an overlay case does not exercise.

Those additions change what the rounds share. The canvas survives from one round to the next, so a moved box or a new alpha stays. That does no harm, because every round takes its own digest before its change and compares with the scene as it then stands. The mask is different: after the round that disables it, the next one would silently lose its clip. Enabling it in the setup covers that, and I correct the two comments that claim the nodes are never touched and that every round takes everything down.

The third gap is nesting. The neighbouring case, "moved under an enabled mask", prepares itself by enabling Clip's mask alone, so `Intersect` has nothing to combine there. I want Panel and Clip both masking, with an overlap that really cuts something. A small function, `NestMasks`, prepares that state, because several cases and a separate test need it.

In canvas units measured from Panel's centre, Panel spans -300 to 300 and Clip normally spans 100 to 200. With Clip well inside Panel, the overlap equals Clip's own rectangle, and a layout that simply used the nearest mask would pass. So one case moves Clip to 280, where it spans 230 to 330 and must be cut at 300. Another narrows Panel to 360 units, which cuts Clip's rectangle at 180 although Clip does not move. The remaining cases disable either mask, add an outer `Mask` above an enabled one and move Inner out from under the nearer mask. I leave out masks that do not overlap at all, because the representation of an empty clip is a separate question that these tests should not settle by accident.

The digest needs its own correction. `ListDigest` writes the clip's x, y and width but not its height, and the table test relies on the digest to prove that a change reached the list. Usually another field changes as well, so the omission stays hidden. It matters when a mask changes only its height and nothing else in the list moves.

I can build exactly that situation. Clip's image is switched off so that Clip has no entry, its pivot goes to the bottom edge, and Inner is anchored to that same edge. Shrinking Clip from 100 to 60 units then leaves Inner's corners and the clip's x, y and width alone. At two units per pixel the height falls from 50 to 30 pixels. The present digest gives the same string before and after, so `EXPECT_NE` would fail for a correct layout. With the height included the strings differ, and the case can stand in the table.

I considered relying on the table cases alone for the nested masks. They compare two calculations, the helper's and the UI system's, and both could make the same mistake. One test with pixels worked out by hand removes that doubt. Panel covers (120, 330) to (420, 630). With Clip at (280, -270) its rectangle runs from (385, 320) to (435, 370), so the overlap starts at (385, 330) and measures 35 by 40.

That first position takes the right and bottom edges from Panel. Moving Clip to (-280, 270) takes the left and top edges from Panel instead, and the overlap starts at (120, 590) with the same size. Between them, each of Panel's four edges decides the result once, and the second position is reached by changing a list that already exists. Disabling Clip's mask afterwards must give Inner the whole of Panel's rectangle, which also confirms that the narrower clip is not kept.

Box and Clip are checked in the same test, since a mask clips what lies below it but not its own graphic: both must carry Panel's rectangle throughout. I keep the file's tolerance of 1e-3. In the world-space test I use only a single mask, because nested rectangles add rounding from a second intersection and prove nothing further about the camera. What has to be pinned down there is that the mask's rectangle goes through the same projection as the corners.

@@ -4,8 +4,8 @@
  * corners, alpha, blocking, clip and visibility for each entry, while text digests tell whether
  * the list changed. Every table case runs its optional preparation, settles for two frames,
  * applies its change and checks the next frame, then compares with a layout made from nothing. The
- * remaining tests cover unchanged frames, the root's fitting, changes outside the canvases and
- * world-space cameras.
+ * remaining tests cover unchanged frames, the root's fitting, changes outside the canvases, the
+ * overlap of two masks and world-space canvases with their cameras and clips.
  */
 #include <algorithm>
 #include <cctype>
@@ -105,7 +105,10 @@
                 auto* m2 = p->GetComponent<RectMask2D>();
                 auto* m = p->GetComponent<Mask>();
                 if (!(m2 && m2->IsActiveAndEnabled()) && !(m && m->IsActiveAndEnabled())) continue;
-                const Rect s = RectTransformUtility::ScreenRect(static_cast<RectTransform*>(p->transform()));
+                // The clip is in pixels like the corners, so the mask's rectangle goes through the
+                // same camera.
+                const Rect s =
+                    RectTransformUtility::ScreenRect(static_cast<RectTransform*>(p->transform()), cam);
                 r = clipped ? Intersect(r, s) : s;
                 clipped = true;
             }
@@ -136,7 +139,8 @@
             for (const Vector2& c : e.corners) s += " " + std::to_string(c.x) + "," + std::to_string(c.y);
             s += " a" + std::to_string(e.alpha) + (e.blocksRaycasts ? " b" : " -") +
                  (e.clipped ? " c" : " -") + std::to_string(e.clip.x) + "," + std::to_string(e.clip.y) + "," +
-                 std::to_string(e.clip.width) + (e.visible ? " v;" : " h;");
+                 std::to_string(e.clip.width) + "," + std::to_string(e.clip.height) +
+                 (e.visible ? " v;" : " h;");
         }
         return s;
     }
@@ -184,6 +188,13 @@
     std::function<void(LayoutCacheTest&)> prepare;  // before the frames that make the first list
 };
 
+// Gives Panel a mask and switches on the one of Clip, so that Inner lies under two masks while Box
+// and Clip lie under Panel's alone.
+void NestMasks(LayoutCacheTest& t) {
+    t.panel->gameObject()->AddComponent<RectMask2D>();
+    t.rectMask->SetEnabled(true);
+}
+
 // Each change has to alter the digest as well as keep the list right, so a case whose change would
 // not show by itself uses its preparation to make it show.
 const Case kCases[] = {
@@ -389,6 +400,45 @@
     {"moved under an enabled mask",
      [](LayoutCacheTest& t) { t.inner->SetAnchoredPosition(Vector2(60, -80)); },
      [](LayoutCacheTest& t) { t.rectMask->SetEnabled(true); }},
+    {"inner mask moved across the edge of the outer one",
+     [](LayoutCacheTest& t) {
+         // Clip now spans 230 to 330 units from Panel's centre and Panel ends at 300, so the right
+         // edge of Inner's clip comes from Panel and the other three from Clip.
+         t.clip->SetAnchoredPosition(Vector2(280, 0));
+     },
+     NestMasks},
+    {"outer mask shrunk over the inner one",
+     [](LayoutCacheTest& t) {
+         // Clip stays at 100 to 200 units while Panel now ends at 180, so Inner's clip changes
+         // although neither Inner nor Clip moves.
+         t.panel->SetSizeDelta(Vector2(360, 600));
+     },
+     NestMasks},
+    {"outer mask disabled above an enabled one",
+     [](LayoutCacheTest& t) { t.panel->gameObject()->GetComponent<RectMask2D>()->SetEnabled(false); },
+     NestMasks},
+    {"inner mask disabled below an enabled one",
+     [](LayoutCacheTest& t) { t.rectMask->SetEnabled(false); }, NestMasks},
+    {"outer mask added above an enabled one",
+     [](LayoutCacheTest& t) { t.panel->gameObject()->AddComponent<Mask>(); },
+     [](LayoutCacheTest& t) {
+         // Clip already reaches past Panel's edge, so the new mask has something to cut.
+         t.rectMask->SetEnabled(true);
+         t.clip->SetAnchoredPosition(Vector2(280, 0));
+     }},
+    {"moved out from under the inner mask",
+     [](LayoutCacheTest& t) { t.inner->SetParent(t.panel, false); }, NestMasks},
+    {"height of a mask without a graphic",
+     [](LayoutCacheTest& t) { t.clip->SetSizeDelta(Vector2(100, 60)); },
+     [](LayoutCacheTest& t) {
+         // Clip has no entry of its own here, and both its pivot and Inner's anchors lie on its
+         // bottom edge. Its height then changes nothing in the list but the height of Inner's clip.
+         t.rectMask->SetEnabled(true);
+         t.clipImage->SetEnabled(false);
+         t.clip->SetPivot(Vector2(0.5f, 0));
+         t.inner->SetAnchorMin(Vector2(0.5f, 0));
+         t.inner->SetAnchorMax(Vector2(0.5f, 0));
+     }},
     {"scaled while its group hides it",
      [](LayoutCacheTest& t) { t.box->SetLocalScale(Vector3(1.2f, 1.2f, 1.f)); },
      [](LayoutCacheTest& t) {
@@ -534,12 +584,48 @@
     EXPECT_EQ(names(), "SecondImage;Box;Clip;Inner;");
 }
 
-// A world-space canvas is seen through its camera: moving the camera moves its list.
+// Under two masks the clip is their overlap. The pixels are worked out by hand here, so the UI
+// system and the helper above cannot agree on a wrong rectangle.
+TEST_F(LayoutCacheTest, TwoMasksClipToTheirOverlap) {
+    // Two units per pixel: Panel covers 300 by 300 pixels around (270, 480), which is (120, 330)
+    // to (420, 630).
+    const Rect ofPanel(120, 330, 300, 300);
+    const auto expectClips = [&](const Rect& ofInner) {
+        const auto& entries = UISystem::Current()->Entries();
+        ASSERT_EQ(entries.size(), 3u);
+        // Box, Clip, Inner: the mask on Clip does not clip Clip's own graphic.
+        const Rect expected[] = {ofPanel, ofPanel, ofInner};
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(entries[i].clipped) << "entry " << i;
+            EXPECT_NEAR(entries[i].clip.XMin(), expected[i].XMin(), 1e-3f) << "entry " << i;
+            EXPECT_NEAR(entries[i].clip.YMin(), expected[i].YMin(), 1e-3f) << "entry " << i;
+            EXPECT_NEAR(entries[i].clip.XMax(), expected[i].XMax(), 1e-3f) << "entry " << i;
+            EXPECT_NEAR(entries[i].clip.YMax(), expected[i].YMax(), 1e-3f) << "entry " << i;
+        }
+    };
+    NestMasks(*this);
+    // Clip covers (385, 320) to (435, 370), past Panel's right and bottom edges.
+    clip->SetAnchoredPosition(Vector2(280, -270));
+    engine.RunFrames(2);
+    expectClips(Rect(385, 330, 35, 40));
+    // Now (105, 590) to (155, 640), past the left and top edges.
+    clip->SetAnchoredPosition(Vector2(-280, 270));
+    engine.RunFrames(1);
+    expectClips(Rect(120, 590, 35, 40));
+    // Without the nearer mask only Panel's is left for Inner too.
+    rectMask->SetEnabled(false);
+    engine.RunFrames(1);
+    expectClips(ofPanel);
+}
+
+// A world-space canvas is seen through its camera: moving the camera moves its list, clips
+// included.
 // A world-space canvas is laid out again only when its camera's mapping, its own place or a
 // node of it changed; each change below must show in the next frame's list.
 TEST_F(LayoutCacheTest, AWorldSpaceCanvasFollowsItsCamera) {
-    // Camera settings and the object above the canvas lie outside the canvas's own nodes, so these
-    // changes leave every node below it untouched.
+    // Camera settings and the object above the canvas lie outside the canvas's own nodes, so those
+    // changes leave every node below it untouched. The last cases change the nodes themselves
+    // while the camera stays as it is.
     struct Case {
         const char* what;
         std::function<void(Camera*, GameObject* holder)> change;
@@ -558,9 +644,14 @@
         {"orthographic", [](Camera* c, GameObject*) { c->orthographic = true; }},
         {"object above the canvas moved",
          [](Camera*, GameObject* holder) { holder->transform()->SetPosition(Vector3(0.5f, 0, 0)); }},
+        {"node moved", [this](Camera*, GameObject*) { box->SetAnchoredPosition(Vector2(-150, 90)); }},
+        {"mask moved", [this](Camera*, GameObject*) { clip->SetAnchoredPosition(Vector2(200, 120)); }},
+        {"mask disabled", [this](Camera*, GameObject*) { rectMask->SetEnabled(false); }},
+        {"group alpha", [this](Camera*, GameObject*) { group->SetAlpha(0.5f); }},
     };
     // Every round uses a new camera and holder but the same canvas, so each has to set up and take
-    // down completely.
+    // down both. What a round changed below the canvas stays for the later ones, except that the
+    // mask is switched on again.
     for (const Case& c : cases) {
         GameObject* camGo = CreateGameObject("Camera");
         auto* cam = camGo->AddComponent<Camera>();
@@ -570,6 +661,8 @@
         canvasGo->transform()->SetParent(holder->transform());
         canvas->renderMode = RenderMode::WorldSpace;
         canvas->worldCamera = cam;
+        // With the mask on, Inner has a clip that must follow the camera as the corners do.
+        rectMask->SetEnabled(true);
         root->SetSizeDelta(Vector2(4, 4));
         // At this scale the 600-unit Panel measures 6 world units, a size that suits the camera's
         // distance of 10.
